The meter setup test types one set of values, picks a single wiring mode and confirms, always with one meter on the line. A tool that sent the wrong code for another wiring mode, wrote to the meter after the operator cancelled, or disturbed a neighbouring meter would still pass. Please extend the end-to-end coverage of meter setup so that each wiring mode the dialog offers is shown to reach the meter, a setup left with Esc leaves the meter's values as they were, and on a shared line only the addressed meter takes the new setup.

The present setup test does one thing. It answers the setup dialog by typing 64000 into the PT edit and 25 into the CT edit, clicks button 1012 and presses OK. Afterwards it expects the success box and reads "pt", "ct" and "wiring" back from metersim. That proves that one confirmed setup arrives, but it says nothing about the other ways an operator can use the same dialog.

The first gap is the wiring mode. Button 1012 is the only radio button that the test clicks, and the expected code is the literal 3. The dialog's header gives kFirstWiringRadio as 1009 with code 0, and kLastWiringRadio as the end of the range, so 1012 is the fourth button. Suppose the tool always sent 3, whichever button is chosen. Under the present lines, the click on 1012 expects 3, gets 3 and passes.

With a row per mode, the same faulty tool is caught at once. The row for code 0 clicks 1009 and expects the meter to hold 0. It would read 3 and fail, while the row for code 3 would go on passing. The row name carries the code, so a failure also says which mode is wrong.

I want the rows to come from the dialog's own range, running from kFirstWiringRadio to kLastWiringRadio, rather than from a written list of four numbers. A written list would be shorter to read, but it would silently stop covering the dialog if a mode joined the range later. The data-driven form is already the style of this class, since the unacknowledged baud change has its own _data slot. PT and CT can stay at 64000 and 25 in all rows, because they differ from each other and so already show up a swap of the two registers.

The second gap is cancelling. Nothing checks that leaving the setup dialog keeps the meter untouched, and a wrong write there changes how a real meter scales its measurements. The new case fills in the dialog exactly as the confirmed case does and then presses Esc. Filling it in first matters: a dialog that is cancelled while empty of changes would hide a write of the old values, whereas typed values make a stray write visible.

The third gap is addressing. With a single meter at address 1, the test cannot tell a write addressed to that meter from one that all meters on the line obey. metersim can play several meters at once through its "--address" option, and Get takes an address, so a line with meters 1 and 3 is cheap to set up. I point the tool at 3, not 1, because Get with address 0 means the first meter listed, and a tool stuck on address 1 would otherwise pass.

For example, take a tool that sends its setup to address 1 whatever its own setting is. The present test opens its window at address 1 and passes. In the shared-line case the tool is set to 3, so the reading of meter 3 would not match 64000, 25 and 3, and the reading of meter 1 would have changed. Both comparisons are worth having, because a write that reached both meters would satisfy the first one alone.

Checks that something stayed the same can easily pass for the wrong reason, so I want two guards before the window opens. If a name could not be read, Get gives nothing, and nothing before would equal nothing after. I therefore turn a missing value into -1 and require that the first reading holds no -1. I also require that the first reading differs from the values about to be typed, since otherwise a stray write would leave no trace.

I have not confirmed which PT, CT and wiring metersim starts with. The second guard only fails if all three happen to equal 64000, 25 and 3 together, which is improbable, and in that event the failure would be useful: the unchanged-values check would mean nothing. The wiring codes that metersim accepts are presumably the same range the dialog offers, as both follow the meter's code numbering.

The cancelled case has one more way to pass emptily, namely if the setup dialog never opens. ModalHelper counts the queued actions that have not been used, so I check that Pending() is 0 after the run. Together with an empty list of message boxes, this shows that the dialog came up, was filled in and closed without either a success or a failure being announced.

All three cases fill in the dialog the same way, so the typing belongs in one helper beside To19200At, which already returns a ModalHelper action for the connection dialog. The helper takes PT, CT and the wiring code, and a flag that decides between OK and Esc. The alternative is to repeat the inline lambda three times, and then a change to the dialog's controls would have to be followed in three places. The values are captured by copy, because the action only runs when the dialog opens.

For reading back, a second small helper returns PT, CT and wiring of the meter at a given address as a list of ints. Qt Test compares such lists element by element, so a mismatch reports the position and both values, which a struct of my own would not do without further code. The existing test keeps its separate comparisons of "pt", "ct" and "wiring", with the last one now taking its expected value from the row.

Nothing in the tool itself has to change, and no present check goes away: the success box, the 64000 and the 25 are still asserted, and the old 3 is one of the rows. The existing check on the poll timer inside the run stays where it is and now holds for each wiring mode. The cost is a few more starts of metersim, one per row and one for each of the two new cases. That seems a fair price for covering writes that change a meter's configuration.

@@ -12,6 +12,7 @@
 using namespace md;
 using md::ui::CDialog;
 using md::ui::CMeterDebugDlg;
+using md::ui::CMeterSetDlg;
 
 namespace {
 
@@ -38,6 +39,28 @@
     };
 }
 
+// In the setup dialog: the given ratios typed and the radio button of the wiring code clicked,
+// then OK, or Esc when the setup is not to be accepted.
+ModalHelper::Action SetupTo(int pt, int ct, int wiring, bool accept = true) {
+    return [=](QWidget* w) {
+        auto* dlg = qobject_cast<CDialog*>(w);
+        ModalHelper::Type(dlg->Edit(CMeterSetDlg::kPtEdit), QString::number(pt));
+        ModalHelper::Type(dlg->Edit(CMeterSetDlg::kCtEdit), QString::number(ct));
+        dlg->Button(CMeterSetDlg::kFirstWiringRadio + wiring)->click();
+        if (accept)
+            dlg->Button(ui::IDOK)->click();
+        else
+            ModalHelper::PressEscape(w);
+    };
+}
+
+// PT, CT and wiring code held by the meter at address (0: the first one); -1 for a value that
+// could not be read.
+QList<int> HeldSetup(MeterSim& sim, int address = 0) {
+    return {sim.Get("pt", address).value_or(-1), sim.Get("ct", address).value_or(-1),
+            sim.Get("wiring", address).value_or(-1)};
+}
+
 } // namespace
 
 class TestSetupE2e : public QObject {
@@ -46,7 +69,10 @@
     void AcknowledgedBaudChangeMovesBothEnds();
     void UnacknowledgedBaudChangeKeepsTheOldRate_data();
     void UnacknowledgedBaudChangeKeepsTheOldRate();
+    void SetupWritesReachTheMeter_data();
     void SetupWritesReachTheMeter();
+    void CancelledSetupLeavesTheMeterAlone();
+    void SetupReachesOnlyTheAddressedMeter();
 };
 
 // An acknowledged change: no message box, the meter's link baud code moves, the dialog's rate
@@ -104,20 +130,24 @@
     QVERIFY(polled);
 }
 
+void TestSetupE2e::SetupWritesReachTheMeter_data() {
+    QTest::addColumn<int>("wiring");
+    // One row for each wiring the dialog offers; code 3 is 3相3线(平衡).
+    for (int id = CMeterSetDlg::kFirstWiringRadio; id <= CMeterSetDlg::kLastWiringRadio; ++id) {
+        const int wiring = id - CMeterSetDlg::kFirstWiringRadio;
+        QTest::addRow("wiring code %d", wiring) << wiring;
+    }
+}
+
 // PT 64000 and CT 25 typed into the setup dialog must land in the meter's registers together with
-// the chosen wiring, under a single success box.
+// the row's wiring, under a single success box.
 void TestSetupE2e::SetupWritesReachTheMeter() {
+    QFETCH(int, wiring);
     MeterSim sim;
     QVERIFY2(sim.Start(), qPrintable(sim.Error()));
     Window w(sim, 1);
     w.Run([&] {
-        w.modal.Answer([](QWidget* m) {
-            auto* dlg = qobject_cast<CDialog*>(m);
-            ModalHelper::Type(dlg->Edit(ui::CMeterSetDlg::kPtEdit), QStringLiteral("64000"));
-            ModalHelper::Type(dlg->Edit(ui::CMeterSetDlg::kCtEdit), QStringLiteral("25"));
-            dlg->Button(1012)->click(); // 3相3线(平衡)
-            dlg->Button(ui::IDOK)->click();
-        });
+        w.modal.Answer(SetupTo(64000, 25, wiring));
         w.dlg.SendCommand(1006);
         // Checked inside Run, right after the setup command returns, the poll timer runs at 1000
         // ms.
@@ -126,7 +156,46 @@
     QCOMPARE(w.modal.Boxes(), QStringList{QStringLiteral("设置仪表参数成功")});
     QCOMPARE(sim.Get("pt"), std::optional<int>(64000));
     QCOMPARE(sim.Get("ct"), std::optional<int>(25));
-    QCOMPARE(sim.Get("wiring"), std::optional<int>(3));
+    QCOMPARE(sim.Get("wiring"), std::optional<int>(wiring));
+}
+
+// Esc after the dialog was filled in: no message box, and the meter holds what it held before.
+void TestSetupE2e::CancelledSetupLeavesTheMeterAlone() {
+    MeterSim sim;
+    QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+    const QList<int> typed{64000, 25, 3};
+    const QList<int> before = HeldSetup(sim);
+    // Values that were read, and that a stray write would change.
+    QVERIFY(!before.contains(-1));
+    QVERIFY(before != typed);
+    Window w(sim, 1);
+    w.Run([&] {
+        w.modal.Answer(SetupTo(64000, 25, 3, false));
+        w.dlg.SendCommand(1006);
+    });
+    // The dialog did come up and took its action.
+    QCOMPARE(w.modal.Pending(), 0);
+    QCOMPARE(w.modal.Boxes(), QStringList{});
+    QCOMPARE(HeldSetup(sim), before);
+}
+
+// Meters 1 and 3 share the line and the tool is set to 3: meter 3 takes the setup, meter 1 keeps
+// its own.
+void TestSetupE2e::SetupReachesOnlyTheAddressedMeter() {
+    MeterSim sim(QStringList{"--address", "1,3"});
+    QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+    const QList<int> typed{64000, 25, 3};
+    const QList<int> before = HeldSetup(sim, 1);
+    QVERIFY(!before.contains(-1));
+    QVERIFY(before != typed);
+    Window w(sim, 3);
+    w.Run([&] {
+        w.modal.Answer(SetupTo(64000, 25, 3));
+        w.dlg.SendCommand(1006);
+    });
+    QCOMPARE(w.modal.Boxes(), QStringList{QStringLiteral("设置仪表参数成功")});
+    QCOMPARE(HeldSetup(sim, 3), typed);
+    QCOMPARE(HeldSetup(sim, 1), before);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the rig builds real widgets.
